The golden CSV test claims that chunk borders never show in the output, but it tries a single chunk layout, in which every column is cut at the same rows. Nothing in a table requires that, so a writer that walks the columns chunk by chunk in step would still pass. Please have the golden test also write the six-row table with borders that differ between columns, and with each row in a chunk of its own, and require the same golden text. The existing whole-column, shared-border and path comparisons should stay.

The golden test writes the table once as whole columns, then cuts every column with the same three calls, `Slice(0, 2)`, `Slice(2, 0)` and `Slice(2)`, and expects the same text. It then sends those same split columns to a path. The opening comment concludes that chunk borders may not show in the output. That conclusion is wider than the evidence, because the chunks of all columns line up exactly.

The gap matters because a table is a set of `ChunkedArray` columns, and `Table::Make` asks for matching types and equal lengths, not equal chunk borders. A writer could take one column's chunk index and position within the chunk and apply them to all the others. With chunks of 2, 0 and 4 everywhere, that mistake yields the correct text. Any table whose columns were assembled separately could expose it, and this test would not.

The splitting loop sits inside the test body with its cuts fixed, so repeating it for two more layouts would mean three near copies. I prefer one helper, `SplitColumns`, that takes the borders as data. Each list holds the row numbers at which a column is cut, and column `i` uses list `i % borders.size()`. One list therefore gives every column the same layout, and several lists give layouts that differ. The caller has to pass at least one list, which the comment on the helper states. Repeating a border gives an empty chunk, so the present layout is simply `{{2, 2}}`: its slices start at 0, 2 and 2 and have lengths 2, 0 and 4, as today.

For differing borders I use the lists `{1, 3}`, `{2, 2}`, `{4}`, `{}` and `{0, 5}`. The seven columns cycle through them, so `id` gets chunks of 1, 2 and 3 rows, `x` gets 4 and 2, `y` stays whole, and `flag` gets 0, 5 and 1. Take the fourth row: in `id` it is the first value of the third chunk, while in `x` it is the last value of the first chunk. A writer that carried the position of `id` over to `x` would look for a third chunk that `x` was never given. Under the present layout, the same row is the second value of the third chunk in both columns, so that mistake goes unnoticed.

The `flag` column also begins with an empty chunk here, where today the only empty chunk is in the middle. The other new layout, `{{1, 2, 3, 4, 5}}`, turns six rows into six chunks of one row. Its slices start at every row, so validity bits and boolean values are read from each bit offset from 0 to 5, and each row is followed by a chunk change. I keep every border below 6, since a slice that starts exactly at the end is a question about `Slice` rather than about the CSV writer.

The expected text needs no new data. Chunking does not alter the values or their order, so the stored golden text is the right expectation for both layouts. Comparing against it is also stronger than comparing the split outputs with each other, which could all be wrong in the same way. I have not checked the writer's own loop; it probably tracks a position per column, since chunks belong to columns, and the new comparisons are what would pin that down.

The path case uses the `columns` vector that the loop fills, so it has to move to the table the helper returns. It keeps the shared-border layout and the overwritten old file, and so checks what it checks now. I see no need to repeat the new layouts there: that case is about replacing a file, and the stream cases already cover the borders.

The opening comment says the table is written three times and that all three results must agree. With two more stream outputs that becomes five, so the comment has to state the new count and name the three layouts. Each output gets its own `std::ostringstream` and its own `EXPECT_EQ`, so a failure points directly at the layout that caused it.

@@ -1,8 +1,9 @@
 /*
  * Compares the CSV writer's output with a stored golden file, byte for byte, and then checks small
  * shapes and failing outputs. AllTypes builds one six-row table in memory, and the golden test
- * writes it three times: as whole columns to a stream, as split columns to a stream, and as split
- * columns to a path. All three results must equal the same text, so neither chunk borders nor the
+ * writes it five times: as whole columns to a stream, as split columns to a stream in three chunk
+ * layouts (shared borders, borders that differ between columns, one row per chunk), and as split
+ * columns to a path. All five results must equal the same text, so neither chunk borders nor the
  * kind of output may show. The second test reuses that table for an unopenable path, a failed
  * stream and a null stream.
  */
@@ -69,6 +70,25 @@
   return Table::Make(s, {id.Finish(), count.Finish(), x.Finish(), y.Finish(), flag.Finish(), name.Finish(), note.Finish()});
 }
 
+// The table, whose columns must be whole, with column i cut before each row number in
+// borders[i % borders.size()]; borders needs at least one list. Row numbers count from 0 and
+// ascend; one given twice makes an empty chunk, and an empty list leaves the column whole.
+std::shared_ptr<Table> SplitColumns(const Table& table, const std::vector<std::vector<int64_t>>& borders) {
+  std::vector<std::shared_ptr<ChunkedArray>> columns;
+  for (size_t i = 0; i < table.columns().size(); ++i) {
+    const auto whole = table.columns()[i]->chunk(0);
+    ArrayVector chunks;
+    int64_t begin = 0;
+    for (const int64_t end : borders[i % borders.size()]) {
+      chunks.push_back(whole->Slice(begin, end - begin));
+      begin = end;
+    }
+    chunks.push_back(whole->Slice(begin));
+    columns.push_back(std::make_shared<ChunkedArray>(chunks));
+  }
+  return Table::Make(table.schema(), columns);
+}
+
 }  // namespace
 
 TEST(ColumnarCsvGolden, AllTypesMatchTheGoldenFile) {
@@ -82,17 +102,25 @@
   csv::WriteCSV(*table, csv::WriteOptions::Defaults(), &out);
   EXPECT_EQ(out.str(), golden);
 
-  // The same rows split into chunks write the same text.
-  std::vector<std::shared_ptr<ChunkedArray>> columns;
-  for (const auto& column : table->columns()) {
-    const auto whole = column->chunk(0);
-    // Six rows become chunks of 2, 0 and 4; the empty one in the middle must add nothing to the
-    // output.
-    columns.push_back(std::make_shared<ChunkedArray>(ArrayVector{whole->Slice(0, 2), whole->Slice(2, 0), whole->Slice(2)}));
-  }
+  // The same rows split into chunks write the same text. Six rows become chunks of 2, 0 and 4 in
+  // every column; the empty one in the middle must add nothing to the output.
+  const auto split = SplitColumns(*table, {{2, 2}});
   std::ostringstream chunked;
-  csv::WriteCSV(*Table::Make(table->schema(), columns), csv::WriteOptions::Defaults(), &chunked);
+  csv::WriteCSV(*split, csv::WriteOptions::Defaults(), &chunked);
   EXPECT_EQ(chunked.str(), golden);
+
+  // Columns need not share their borders: here a row lies in different chunks, and at different
+  // positions within them, from one column to the next. One column starts with an empty chunk.
+  const auto staggered = SplitColumns(*table, {{1, 3}, {2, 2}, {4}, {}, {0, 5}});
+  std::ostringstream uneven;
+  csv::WriteCSV(*staggered, csv::WriteOptions::Defaults(), &uneven);
+  EXPECT_EQ(uneven.str(), golden);
+
+  // One row per chunk reads the bitmaps from every bit offset between 0 and 5.
+  const auto rows = SplitColumns(*table, {{1, 2, 3, 4, 5}});
+  std::ostringstream row_by_row;
+  csv::WriteCSV(*rows, csv::WriteOptions::Defaults(), &row_by_row);
+  EXPECT_EQ(row_by_row.str(), golden);
 
   const auto path = std::filesystem::temp_directory_path() / ("columnar_csv_" + std::to_string(::getpid()) + ".csv");
   {
@@ -101,7 +129,7 @@
     std::ofstream old(path);
     old << "previous content that is longer than nothing";
   }
-  csv::WriteCSV(*Table::Make(table->schema(), columns), csv::WriteOptions::Defaults(), path.string());
+  csv::WriteCSV(*split, csv::WriteOptions::Defaults(), path.string());
   EXPECT_EQ(ReadFile(path), golden);
   std::filesystem::remove(path);
 }
